The number parsing code walks its text in two different ways. Whole numbers shorten the view from the front, while decimals keep index counters and repeat a bounds test before nearly every character they look at, with a second counter for the exponent. The check for an optional sign is also spelled out separately for whole numbers, decimals and exponents.

Please make the decimal scan read the way the whole-number code does, and have the sign rule stated once. This is a readability change: accepted text, rejected text and resulting values must stay exactly as they are today.

The two parsers in this code consume their input differently. `ParseWhole` trims the view, looks at its first character and calls `remove_prefix` to step past a sign. `Normalise` also trims the view, but then leaves it alone and moves an index `i` towards a saved length `n`. Almost every look at a character therefore carries its own `i < n` test, and a reader has to confirm each one before trusting the access to `text[i]`.

The exponent is the hardest part to follow. It starts a second index `j` at `i + 1`, checks `j` against `n` separately for the minus, for either sign and for the first digit, and finally copies `j` back into `i`. A separate lookahead index suggests that the scan may go back to the `e` if the exponent turns out to be malformed. It never does, because a missing digit returns `nullopt` immediately, so `j` does no work that a single position could not do.

The optional sign is the other repeated piece. `ParseWhole`, the start of `Normalise` and the exponent each test for `-` and for either sign, each in slightly different wording. The rule is the same in all three places: take at most one sign, and remember whether it was a minus. I want that rule in one function, `TakeSign`, which shortens the view it is given and returns true for a minus. What to do with the answer stays with the caller, since `Normalise` writes a `-` into `out` while `ParseWhole` keeps a flag.

For the bounds tests I add `Peek`, which returns the first character, or `'\0'` when the view is empty. Writing `!text.empty() && text.front() == ...` everywhere would also drop the indices, but it would keep the same noise in a longer form. The value `'\0'` is safe here because it is not a digit, a sign, a comma, a point or an `e`, so every comparison fails at the end of the text as it should. A real NUL inside the text also stops the scan, but the last check asks whether the view is empty and not what `Peek` returns, so such text is still refused.

Take `-2.5E+3` as an example. Today `i` steps past the minus, the integer loop copies `2` and raises `place` to 1, and the fraction adds `.5`. Then `j` skips the `E` and the plus and reads `3`, so `out` is `-2.5e3` and `exponent10` is 4. With the view shortened instead, `TakeSign` consumes the minus, the loops see the same characters in the same order, and a second `TakeSign` consumes the plus. The result is again `-2.5e3` and 4.

A truncated exponent such as `12e` shows the boundary. At present `j` becomes 3, which equals `n`, and the function returns `nullopt`. Under the new code the view is empty after the `e` is taken, so `TakeSign` returns false, `Peek` gives `'\0'`, and the digit test returns `nullopt` as well. For whole numbers, `+-5` still loses just its plus, and the remaining minus is left for the unsigned read to refuse, as the comment there says.

One detail needs care in the integer loop. The comma case uses `continue`, so the step forward has to sit in the loop header, where `continue` still reaches it; placed at the end of the body, it would be skipped and `1,5` would loop forever. The condition that a comma counts only once `digits` is true also stays, so `,5` is still refused and `1,5` still reads as 15.

The public signatures do not change, so callers need no attention. That matters because the fleet diplomacy code passes the same strings to both `ParseFloat` and `ParseLong`, and so relies on both scans. A test should pin down the edges where the position handling could slip: an empty text, a lone sign, `1e`, `1e+`, `1e-5`, `1,5`, `,5`, a second sign, and a decimal with a NUL after its digits.

@@ -23,11 +23,20 @@
   return t;
 }
 
+// The first character of the text, or '\0' when none is left; '\0' matches nothing a number holds.
+char Peek(std::string_view t) { return t.empty() ? '\0' : t.front(); }
+
+// Takes at most one leading "+" or "-" off the text and tells whether it was "-".
+bool TakeSign(std::string_view& t) {
+  const char sign = Peek(t);
+  if (sign == '-' || sign == '+') t.remove_prefix(1);
+  return sign == '-';
+}
+
 template <class Int>
 std::optional<Int> ParseWhole(std::string_view text) {
   text = TrimBlanks(text);
-  bool negative = !text.empty() && text[0] == '-';
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
+  const bool negative = TakeSign(text);
   // The magnitude is read unsigned, which refuses a second sign.
   using U = std::make_unsigned_t<Int>;
   U magnitude = 0;
@@ -49,52 +58,47 @@
 std::optional<std::string> Normalise(std::string_view text, long& exponent10) {
   text = TrimBlanks(text);
   std::string out;
-  size_t i = 0, n = text.size();
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') out += '-';
-    ++i;
-  }
+  if (TakeSign(text)) out += '-';
   bool digits = false, leading = true;
   long place = 0;
-  for (; i < n && (IsDigit(text[i]) || (text[i] == ',' && digits)); ++i) {
+  for (; IsDigit(Peek(text)) || (Peek(text) == ',' && digits); text.remove_prefix(1)) {
     // A comma after the first digit is dropped and group sizes are not checked, so "1,5" reads as
     // 15.
-    if (text[i] == ',') continue;
+    if (text.front() == ',') continue;
     digits = true;
-    leading = leading && text[i] == '0';
+    leading = leading && text.front() == '0';
     if (!leading) ++place;
-    out += text[i];
+    out += text.front();
   }
-  if (i < n && text[i] == '.') {
-    out += text[i++];
-    for (; i < n && IsDigit(text[i]); ++i) {
+  if (Peek(text) == '.') {
+    out += '.';
+    text.remove_prefix(1);
+    for (; IsDigit(Peek(text)); text.remove_prefix(1)) {
       digits = true;
       // Zeros after the point count down until the first other digit: 0.0015 ends with place -2,
       // while 1500 ends with 4.
-      if (leading && text[i] == '0') --place;
-      leading = leading && text[i] == '0';
-      out += text[i];
+      if (leading && text.front() == '0') --place;
+      leading = leading && text.front() == '0';
+      out += text.front();
     }
   }
   if (!digits) return std::nullopt;
   long exponent = 0;
-  if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-    size_t j = i + 1;
-    bool negativeExponent = j < n && text[j] == '-';
-    if (j < n && (text[j] == '-' || text[j] == '+')) ++j;
-    if (j >= n || !IsDigit(text[j])) return std::nullopt;
+  if (Peek(text) == 'e' || Peek(text) == 'E') {
+    text.remove_prefix(1);
+    const bool negativeExponent = TakeSign(text);
+    if (!IsDigit(Peek(text))) return std::nullopt;
     out += 'e';
     if (negativeExponent) out += '-';
-    for (; j < n && IsDigit(text[j]); ++j) {
-      out += text[j];
+    for (; IsDigit(Peek(text)); text.remove_prefix(1)) {
+      out += text.front();
       // The sum stops growing at 999999 at most, so a long exponent cannot overflow it; the text
       // keeps all its digits.
-      if (exponent < 100000) exponent = exponent * 10 + (text[j] - '0');
+      if (exponent < 100000) exponent = exponent * 10 + (text.front() - '0');
     }
     if (negativeExponent) exponent = -exponent;
-    i = j;
   }
-  if (i != n) return std::nullopt;
+  if (!text.empty()) return std::nullopt;
   exponent10 = place + exponent;
   return out;
 }
